Generating a transmission repeats the same arithmetic far more often than it needs to. The plain sine tone calculates the same period again for every cycle. `TbskModulator::modulate` scales and shapes each symbol sample by sample, although a burst contains only a handful of different symbols, however long its payload is. The rules for polarity, shaping and the stop symbol are also tangled together in that one function.

Please make the work of generating waveforms depend on how many different ones there are, and make the burst's assembly easy to follow. Tones and bursts must stay sample-for-sample identical, shaped or not.

`createSin` fills `points * cycles` samples, and each of them costs a `std::sin`. The argument depends on `k % points` alone, so every cycle after the first asks for values that the function already has. A tone of 32 points and 24 cycles takes 768 sine evaluations for only 32 different arguments. The transmit profile builds its modulator from a fresh `createSin` tone, so this cost probably comes back with each message sent.

`modulate` has the same habit on a larger scale. For each entry of `signs` it multiplies the whole tone by +1 or -1, appends the products one at a time with `push_back`, and then goes back to multiply the ends by `ramp`. With that 768-sample tone and a payload of 10 bytes there are 15 known symbols and 80 data symbols. That makes 95 times 768, or 72960, products and appends before the stop symbol is even started.

Few of those symbols differ, though. A symbol before the stop symbol is described completely by three facts: its polarity, whether its beginning is shaped, and whether its end is shaped. That gives eight possible waveforms, and the stop symbol is a ninth. None of this depends on the payload, which only selects the order in which the waveforms appear.

I therefore want to render the nine waveforms once at the start of `modulate` and build the burst by copying them. A small class in the anonymous namespace, `SymbolWaves`, can own them in one contiguous buffer and return a `std::span` for a given polarity and pair of shaped ends. For the 10-byte example, the multiplications by polarity drop from 72960 to 8 times 768, which is 6144. What remains for each symbol is one range insert into a vector that has already reserved its space.

The samples have to stay identical, because receivers and recorded vectors depend on them, so I keep the order of the arithmetic as well. Today a sample is the sign times the tone value in `float`, and after that it is multiplied by the `float` ramp value. `SymbolWaves` does the same two operations in the same order, only once for each waveform. The stop symbol also keeps its alternating factors 0.5 and -0.5, applied before its ramp.

A small case shows this. I take a sine tone of 4 points and 2 cycles at amplitude 1, with a taper of 2. One period is about 0.7071, 0.7071, -0.7071, -0.7071, and the two ramp gains are about 0.3827 and 0.9239. The first preamble symbol is positive and the next is negative, so both of its ends are shaped. Under the present code it comes out as roughly 0.2706, 0.6533, -0.7071, -0.7071, 0.7071, 0.7071, -0.6533, -0.2706. Under the new code the same eight numbers are rendered once and copied wherever a positive symbol with two shaped ends occurs.

For that tone, the one-byte payload 0xF0 gives 23 symbols before the stop symbol. The four 1 bits keep the reference's positive polarity, and the four 0 bits then alternate it. The present loop computes 184 signed samples for these symbols. The new code computes 64 for the eight waveforms and copies the rest. The second and third of those 1 bits have equal neighbours on both sides, so they use the positive waveform with no shaped end, which is what the two conditions in the loop give them now.

An alternative is to keep the finished waveforms inside `TbskModulator`, so that repeated calls to `modulate` share them. I decide against it. It would add a member to a class that other code holds and copies, and every `TbskPhy` would carry nine symbols even if it only ever receives. Building them per call already removes the sample arithmetic that grows with the payload, and it leaves the class declaration alone.

I also considered storing only the four positive waveforms and negating them while copying. That saves four symbols of memory, but it brings a per-sample operation back into the loop that I want to reduce to plain copies. Nine symbols of 768 samples are 27648 bytes, and they live only as long as the call. Even an empty payload needs 15 symbols and the stop symbol, so rendering nine waveforms is never more than the burst itself contains.

With a taper of 0 the ramp is empty, and the four variants of each polarity are equal. I could skip the duplicates, but then the index would depend on the taper, for a saving that does not grow with the payload. I prefer one rule for both cases. The two shaped ends cannot run into each other, because a modulator accepts a taper of at most a quarter of the tone. `SymbolWaves` itself needs only half, and I state that at its constructor.

The polarity sequence moves into its own function, `burst_signs`, with its logic unchanged. `modulate` then reads as three steps: get the polarities, get the waveforms, and append one waveform per symbol followed by the stop symbol. The test for a shaped end stays in the loop, because that is where the neighbouring symbols are known. I give its two halves the names `head` and `tail`, so the burst's start and the boundary with the stop symbol are easy to find. The stop symbol's ramp no longer needs a separate loop, since the waveform class shapes it with the same helper as the others.

I keep the existing `reserve` before the loop and the final `resize` after the stop symbol. Writing through an iterator into a vector that has its full size from the start would be slightly shorter. However, a future mismatch between the computed length and the symbols written would then run past the end of the buffer. With `insert`, the vector always owns what is written to it, and the trailing zeros still come from the `resize`.

In `createSin` I evaluate the sine for the first `points` samples and copy that period into each later cycle with `std::copy_n`. For `k` below `points` the value of `k % points` is `k`, so the expression and its rounding do not change. `cycles` is at least 1, so the first period always fits, and with exactly one cycle the copying loop does not run. The function needs `<algorithm>`, which I include directly. `createXPskSin` is not part of this, because its phase takes steps from a sequence that runs on through the whole tone, so one cycle does not repeat the previous one.

Tests should pin exact equality and not closeness. A useful one builds the expected burst naively, symbol by symbol, and compares every `float` for a taper of 0 and for the largest allowed taper. The payloads should include an empty one, 0x00 where the polarity flips at every bit, 0xFF where it never flips after the reference, and a mixed byte such as 0xF0. For the tone, it is enough to check a single cycle and several cycles against the sine formula in the comment of `createSin`'s declaration.

@@ -1,5 +1,6 @@
 #include "modem/tbsk_phy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -33,6 +34,75 @@
     std::uint64_t _y = 999;
 };
 
+// Polarity of every symbol before the stop symbol: preamble, reference (+), then one symbol per
+// bit, MSB first, where a 0 inverts the polarity and a 1 keeps it.
+std::vector<signed char> burst_signs(std::span<const std::uint8_t> payload) {
+    std::vector<signed char> signs(std::begin(PREAMBLE_SIGNS), std::end(PREAMBLE_SIGNS));
+    signs.reserve(PREAMBLE_SYMBOLS + 1 + 8 * payload.size());
+    int sign = +1;
+    signs.push_back(static_cast<signed char>(sign));
+    for (std::uint8_t byte : payload) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((byte >> bit) & 1u) == 0) sign = -sign;
+            signs.push_back(static_cast<signed char>(sign));
+        }
+    }
+    return signs;
+}
+
+// The waveforms a burst is put together from, each rendered once. A symbol before the stop symbol
+// has one of two polarities and is shaped or not at either end, which makes eight waveforms
+// however long the payload is; the stop symbol is the ninth.
+class SymbolWaves {
+public:
+    // taper: at most half the tone, so that the shaped ends of a symbol do not overlap.
+    SymbolWaves(std::span<const float> tone, std::size_t taper) : _n(tone.size()) {
+        // The taper as a gain by distance from the boundary, the same at either end of a symbol.
+        std::vector<float> ramp(taper);
+        for (std::size_t m = 0; m < taper; ++m)
+            ramp[m] = static_cast<float>(taper_gain(static_cast<double>(m) + 0.5, taper));
+
+        _samples.reserve((STOP + 1) * _n);
+        for (std::size_t i = 0; i < STOP; ++i) {
+            const float s = (i & INVERTED) != 0 ? -1.0f : 1.0f;
+            for (float v : tone) _samples.push_back(s * v);
+            _shape(i, ramp, (i & HEAD) != 0, (i & TAIL) != 0);
+        }
+        // The stop symbol: the tone at half amplitude with every other sample negated, which moves
+        // it to the far end of the band where it correlates with no data symbol.
+        for (std::size_t k = 0; k < _n; ++k)
+            _samples.push_back((k % 2 ? -0.5f : 0.5f) * tone[k]);
+        _shape(STOP, ramp, true, true);
+    }
+
+    // The symbol of that polarity, shaped at its first samples (head) and its last (tail).
+    std::span<const float> symbol(int sign, bool head, bool tail) const {
+        return _wave((sign < 0 ? INVERTED : 0u) | (head ? HEAD : 0u) | (tail ? TAIL : 0u));
+    }
+    std::span<const float> stop() const { return _wave(STOP); }
+
+private:
+    // A waveform's index: the sum of what applies to it, or STOP.
+    static constexpr std::size_t TAIL = 1;
+    static constexpr std::size_t HEAD = 2;
+    static constexpr std::size_t INVERTED = 4;
+    static constexpr std::size_t STOP = 8;
+
+    void _shape(std::size_t index, std::span<const float> ramp, bool head, bool tail) {
+        float* const wave = _samples.data() + index * _n;
+        for (std::size_t m = 0; m < ramp.size(); ++m) {
+            if (head) wave[m] *= ramp[m];
+            if (tail) wave[_n - 1 - m] *= ramp[m];
+        }
+    }
+    std::span<const float> _wave(std::size_t index) const {
+        return std::span<const float>(_samples).subspan(index * _n, _n);
+    }
+
+    std::size_t _n;
+    std::vector<float> _samples;  // the waveforms one after the other, _n samples each
+};
+
 }  // namespace
 
 TbskTone::TbskTone(int points, int cycles, std::vector<double> samples)
@@ -45,9 +115,12 @@
     const std::size_t n = static_cast<std::size_t>(points) * static_cast<std::size_t>(cycles);
     std::vector<double> samples(n);
     // Half a sample off zero phase: with an even period no sample falls on a zero crossing.
-    for (std::size_t k = 0; k < n; ++k)
-        samples[k] =
-            std::sin(2.0 * std::numbers::pi * (static_cast<double>(k % points) + 0.5) / points);
+    const std::size_t period = static_cast<std::size_t>(points);
+    for (std::size_t k = 0; k < period; ++k)
+        samples[k] = std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) + 0.5) / points);
+    // The other cycles repeat the first.
+    for (std::size_t k = period; k < n; k += period)
+        std::copy_n(samples.begin(), period, samples.begin() + k);
     return TbskTone(points, cycles, std::move(samples));
 }
 
@@ -92,43 +165,21 @@
 }
 
 std::vector<float> TbskModulator::modulate(std::span<const std::uint8_t> payload) const {
-    const std::size_t n = _tone.size();
-    // Polarity of every symbol: preamble, reference (+), then a 0 bit inverts and a 1 keeps.
-    std::vector<signed char> signs(std::begin(PREAMBLE_SIGNS), std::end(PREAMBLE_SIGNS));
-    signs.reserve(PREAMBLE_SYMBOLS + 1 + 8 * payload.size());
-    int sign = +1;
-    signs.push_back(static_cast<signed char>(sign));
-    for (std::uint8_t byte : payload) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (((byte >> bit) & 1u) == 0) sign = -sign;
-            signs.push_back(static_cast<signed char>(sign));
-        }
-    }
-    // The taper as a gain by distance from the boundary, the same at either end of a symbol.
-    std::vector<float> ramp(_taper);
-    for (std::size_t m = 0; m < _taper; ++m)
-        ramp[m] = static_cast<float>(taper_gain(static_cast<double>(m) + 0.5, _taper));
+    const std::vector<signed char> signs = burst_signs(payload);
+    const SymbolWaves waves(_tone, _taper);
 
     std::vector<float> out;
     out.reserve(burst_samples(payload.size()));
     for (std::size_t k = 0; k < signs.size(); ++k) {
-        const float s = signs[k];
-        const std::size_t at = out.size();
-        for (float v : _tone) out.push_back(s * v);
-        // The burst's start, and every change of polarity (the stop symbol counts as one).
-        if (k == 0 || signs[k - 1] != signs[k])
-            for (std::size_t m = 0; m < _taper; ++m) out[at + m] *= ramp[m];
-        if (k + 1 == signs.size() || signs[k + 1] != signs[k])
-            for (std::size_t m = 0; m < _taper; ++m) out[at + n - 1 - m] *= ramp[m];
-    }
-    // The stop symbol: the tone at half amplitude with every other sample negated, which moves it
-    // to the far end of the band where it correlates with no data symbol.
-    const std::size_t stop = out.size();
-    for (std::size_t k = 0; k < n; ++k) out.push_back((k % 2 ? -0.5f : 0.5f) * _tone[k]);
-    for (std::size_t m = 0; m < _taper; ++m) {
-        out[stop + m] *= ramp[m];
-        out[stop + n - 1 - m] *= ramp[m];
-    }
+        // Shaped at the burst's start and at every change of polarity (the stop symbol counts as
+        // one).
+        const bool head = k == 0 || signs[k - 1] != signs[k];
+        const bool tail = k + 1 == signs.size() || signs[k + 1] != signs[k];
+        const std::span<const float> wave = waves.symbol(signs[k], head, tail);
+        out.insert(out.end(), wave.begin(), wave.end());
+    }
+    const std::span<const float> stop = waves.stop();
+    out.insert(out.end(), stop.begin(), stop.end());
     out.resize(burst_samples(payload.size()), 0.0f);
     return out;
 }
